When a file is rewritten while -zscale reads it, the sample can come out smaller or larger than the count of finite values calls for, and the range is silently computed from it anyway. Such a mismatch should end the run with an error naming the input.

zscale_file_range sets up the sampler from finite, the number of finite physical values, and then makes the pass that fills it. Unless every sample must be finite, that number comes from an earlier pass, and the input is reopened in between. A named file can therefore be rewritten between the two reads. Today sampler.taken goes straight into zscale_range, whatever it is. If it is 0, the function returns 0, which its contract reserves for an image with no finite value, so the caller is told something false.

The right size of the sample follows from finite alone. The stride is max(1, finite / 1000) with integer division, so with fewer than 1000 finite values every one is taken, and with 1000 or more the sample always fills to ZSCALE_SAMPLES. The expected size is the smaller of finite and ZSCALE_SAMPLES, and any other size proves that the passes disagree. I compare for inequality instead of only for a shortfall, because a small count followed by a pass that finds more values is just as wrong. Counting all finite values again would need another full read, whereas this check costs one comparison. Ending through pm_error matches how the program treats other input it cannot trust, and input_name lets the message say which file it was.

Suppose the first pass counts 600 finite values and the second meets only 400. At present the range is computed from 400 values and the run carries on. With the check, the run ends with a message that 400 values were sampled where 600 were expected. With 100000 counted the stride is 100, so a second pass that meets 50000 takes 500 values. These are accepted now and will be refused, because 1000 are due.

An unchanged file must behave as before. With finite at 0, both sizes are 0 and zscale_range still returns 0. Tests should pin down that images with 0, 999, 1000 and 1001 finite values still convert without the error. A rewrite between passes is hard to time in a test, so the failing side probably needs a direct call with a mismatched count. The one difference a caller can notice is the new fatal error.

@@ -210,6 +210,23 @@
     }
 }
 
+// Ends the run unless the sample has the size that a stream of finite
+// finite values gives: all of them when they are fewer than
+// ZSCALE_SAMPLES (the stride is then 1), else ZSCALE_SAMPLES.  Any other
+// size means that the pass taking the sample did not meet the values that
+// were counted: the file was rewritten in between.
+static void check_sample_size(const fits_input *input, const zscale_sampler *sampler,
+                              uint64_t finite)
+{
+    const uint64_t most = ZSCALE_SAMPLES;
+    const uint64_t expected = finite < most ? finite : most;
+    if (sampler->taken != expected)
+        pm_error("%s changed between the passes of -zscale: "
+                 "%llu values sampled, %llu expected",
+                 input_name(input), (unsigned long long)sampler->taken,
+                 (unsigned long long)expected);
+}
+
 int zscale_file_range(fits_input *input, image_info *image, double *lo,
                       double *hi)
 {
@@ -229,5 +246,6 @@
     zscale_sampler sampler;
     zscale_sampler_init(&sampler, finite);
     zscale_pass(input, image, sample_through, &sampler, nullptr);
+    check_sample_size(input, &sampler, finite);
     return zscale_range(sampler.samples, sampler.taken, lo, hi);
 }
